The tests follow an added entry's text, links, music and properties through a merge and a save, but do not do the same for a branch pasted from a password-protected book. A paste that loses an item, breaks the nesting or brings the other book's open password along could go unnoticed. Pasted entries should get the same scrutiny, in memory and after saving, along with their titles and nesting.

The detailed item checks live in the lambda `check` inside `AddedEntriesCarryTheirItems`. It reads entry 0 as "M", entry 1 as rich text with its link table and text copy, and entry 2 as "B" with music and properties, first on the book in memory and then on the saved file. Because the lambda is local to that test, no other test can call it. `BookMerger::openmwsfile11` also takes `MergeMode::Paste`, and the refusal tests probably check little more than that a paste is accepted. That still leaves room for a paste that adds the right number of entries with wrong contents.

I move the body of `check` into a function beside `refusal`, `expectTheirsAfterMine`, and call it from the existing merge test and from a new paste test. Copying the assertions would be shorter to write, but the two modes could then drift apart. Looping the existing test over both modes is tempting too, but that test also pins the joined annotations and the book state. I do not want to claim those for a paste without checking what the merger promises there, so the paste test makes no statement about either.

The function starts with an `ASSERT_EQ` on a size of 3, so a short catalog stops it before any position past the end is read. It also compares the titles at positions 1 and 2 with 甲 and 乙 in code page 936, and expects parents of -1 and 1. The present lambda looks at neither, so a saved book whose second entry has become top level passes it as long as the items read well. With the function, `parentOf(2)` returns -1 where 1 is expected, and the test fails. The merge test gains these checks for both the merged and the saved book.

The paste test uses an added book whose `openPassword` is "x", because a branch copied from such a book is what distinguishes a paste from a merge: the merge refuses it. The header of the merger says that it appends the catalog, records, stored items and annotations, and passwords are not among them. The test therefore expects `f.book.openPassword` to be empty afterwards. It then saves the book and calls `reopen` without a password. If "x" had come along and been saved, `BookReader::open` would refuse the empty password and the test would fail at that point.

As an example, suppose a paste stored the music of the second entry at a wrong position. The catalog would still have 3 entries, and none of the assertions in `check` would run on the pasted book. With the new test, `EntryData(b, 2).music()` has to return "music" from the pasted book and again from `pasted.mws`, so either a wrong value or a thrown error shows up. The production code needs no change, and each assertion the merge test makes today is still made.

@@ -52,6 +52,24 @@
   return {};
 }
 
+// Checks a book that holds the entry "mine" and after it the two entries of addedBook. Run on the
+// book in memory and again on the saved file, since entries that read well in memory could still
+// be written with wrong positions.
+void expectTheirsAfterMine(const store::Book& b) {
+  ASSERT_EQ(b.catalog.size(), 3);
+  EXPECT_EQ(b.catalog.title(1), cp936("甲"));
+  EXPECT_EQ(b.catalog.title(2), cp936("乙"));
+  EXPECT_EQ(b.catalog.parentOf(1), -1);
+  EXPECT_EQ(b.catalog.parentOf(2), 1);
+  EXPECT_EQ(EntryData(b, 0).document(), "M");
+  EXPECT_EQ(EntryData(b, 1).document(), "{\\rtf1 A}");
+  EXPECT_EQ(EntryData(b, 1).linkTable(), "links");
+  EXPECT_EQ(EntryData(b, 1).textCopy(), "A");
+  EXPECT_EQ(EntryData(b, 2).document(), "B");
+  EXPECT_EQ(EntryData(b, 2).music(), "music");
+  EXPECT_EQ(EntryData(b, 2).properties(), "props");
+}
+
 TEST(Merge, AddedEntriesCarryTheirItems) {
   BookFixture f;
   f.addText("mine", "M");
@@ -64,21 +82,22 @@
   EXPECT_EQ(f.book.state, 0);
   // Our notes lacked a line end and one was put in before theirs were appended.
   EXPECT_EQ(f.book.annotations, "ours\r\ntheirs\r\n");
-  // Run on the merged book in memory and again on the saved file, since entries that read well
-  // here could still be written with wrong positions.
-  auto check = [](const store::Book& b) {
-    EXPECT_EQ(EntryData(b, 0).document(), "M");
-    EXPECT_EQ(EntryData(b, 1).document(), "{\\rtf1 A}");
-    EXPECT_EQ(EntryData(b, 1).linkTable(), "links");
-    EXPECT_EQ(EntryData(b, 1).textCopy(), "A");
-    EXPECT_EQ(EntryData(b, 2).document(), "B");
-    EXPECT_EQ(EntryData(b, 2).music(), "music");
-    EXPECT_EQ(EntryData(b, 2).properties(), "props");
-  };
-  check(f.book);
+  expectTheirsAfterMine(f.book);
   auto saved = f.reopen(f.save("merged.mws"));
-  check(*saved);
+  expectTheirsAfterMine(*saved);
   EXPECT_EQ(saved->annotations, "ours\r\ntheirs\r\n");
+}
+
+TEST(Merge, PastedBranchCarriesItsItemsButNoPassword) {
+  BookFixture f;
+  f.addText("mine", "M");
+  const fs::path locked = addedBook(f, "pw.mws", [](store::Book& b) { b.openPassword = "x"; });
+  ASSERT_EQ(refusal(f.book, locked, MergeMode::Paste), "");
+  expectTheirsAfterMine(f.book);
+  EXPECT_EQ(f.book.openPassword, "");
+  // Reopened without a password, which would be refused if theirs had been saved with the book.
+  auto saved = f.reopen(f.save("pasted.mws"));
+  expectTheirsAfterMine(*saved);
 }
 
 TEST(Merge, ChecksComeInOrderAndChangeNothing) {
